When a JSON document repeats a key inside one object, parsing succeeds and only the last value survives. A definition with "gain" written twice therefore loads with one of the two values silently gone, and nothing later can detect it. Parsing should refuse such a document as invalid JSON, with a message that names the repeated key. The same key in different objects must stay legal.

Builder forwards each key event straight to the tree builder through dom_.key. For a key that the open object already has, the nlohmann tree builder returns the existing slot, and the next value overwrites what was there. Given {"gain": 1, "gain": 2}, the present code accepts the text and leaves gain at 2. The 1 leaves no trace, so the author of a definition with a copy-paste slip gets a sound they did not ask for and no hint why.

The check has to happen while the events arrive. Once the tree exists, each key is present once, so a check in the typed accessors would come too late. Builder is already the place that refuses a document the reader itself would accept: enter() sets description_ and returns false when nesting is too deep. A repeated key can follow the same route, which keeps the refusal in the existing error form: kind InvalidJson at "$", with the description after "not valid JSON: ". The enum also has a Duplicate kind, but that would suggest a precise path to the member. Builder tracks neither keys nor array indices as a path, and adding that is a much larger job than catching the mistake.

The tree builder does not hand out the object it is filling, so Builder needs its own record of the keys seen. One set for the whole document would be wrong, because {"a": {"gain": 1}, "b": {"gain": 2}} is perfectly ordinary. I therefore keep a stack with one std::set per open object: start_object pushes an empty set, key inserts into the top one, and end_object pops it. Arrays need no entry, since key events only occur directly inside an object. The stack cannot grow past the nesting limit, because start_object pushes only after enter() succeeds. The cost is a second copy of the keys of the objects still open, which is modest for documents of this kind.

With this in place, {"gain": 1, "gain": 2} fails with the description "key 'gain' appears more than once in an object", while the two-object example still parses. The comparison uses the decoded key, so "g\u0061in" counts as a repeat of "gain", which is right because both would land in the same slot. Equal values do not excuse a repeat either: {"id": 1, "id": 1} is refused too.

Tests should pin down the refusal and its message, the acceptance of equal keys in sibling and nested objects, and a repeat that comes after a nested object has closed, as in {"a": {"b": 1}, "a": 2}. That last case shows that popping returns to the outer object's set. The registry parses its document text through json::parse, so any existing definition with a repeated key will stop loading. Whether the program's own documents contain one still has to be checked.

@@ -8,6 +8,7 @@
 #include "instrument/json.h"
 
 #include <cmath>
+#include <set>
 
 #include "instrument/utf8.h"
 
@@ -37,9 +38,24 @@
   bool binary(Value::binary_t& b) { return dom_.binary(b); }
   // Depth is checked first, so the tree builder never opens a container that is too deep. With the
   // limit at 128, the 129th nested bracket is refused.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Value::string_t& k) { return dom_.key(k); }
-  bool end_object() { return leave() && dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  // The tree builder would let a repeated key overwrite the earlier member silently, so a repeat
+  // within one object is refused here. Keys arrive decoded: "g\u0061in" repeats "gain".
+  bool key(Value::string_t& k) {
+    if (!keys_.back().insert(k).second) {
+      description_ = "key '" + k + "' appears more than once in an object";
+      return false;
+    }
+    return dom_.key(k);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return leave() && dom_.end_object();
+  }
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
   bool end_array() { return leave() && dom_.end_array(); }
   template <class Exception>
@@ -76,6 +92,8 @@
 
   Dom dom_;
   std::size_t depth_ = 0;
+  // The keys seen so far in each open object, innermost last. Arrays have no entry.
+  std::vector<std::set<Value::string_t>> keys_;
   std::string description_;
 };
 
